Date arithmetic in the clock code runs past the years 0001 to 9999, the only ones that the stored date form has room for. A date moved beyond either end cannot be read back once it is saved, and a very large hour count does not even convert to a defined number of ticks. Dates built from ticks, sums and the clock's reading should stop at the first or last moment of that calendar in local time. Spans made from seconds or hours should stop at the calendar's length, with not-a-number giving zero. Shifting the clock back from an end should take effect at once.

The stored date form is fixed: a four-digit year, then the other fields, seven decimals and the offset. The arithmetic knows nothing of that limit. `fromUtcTicks` adds the offset to whatever ticks it receives, rounds down to days and lets chrono name the date, so the year 10000 comes out as readily as the year 2026. `operator+` and `DeviceClock::now()` both end in `fromUtcTicks`, so they inherit this.

Take 9999-12-31T23:00:00+00:00 plus two hours. Today the sum is one o'clock on the first day of the year 10000. The round-trip text then probably starts with five digits, because padding a year to four places does not cut a longer one, and `parse` reads a date as yyyy-MM-dd. The other end has the same trouble: one hour before 0001-01-01T00:00:00 falls in chrono's year 0, which `parse` probably refuses as well.

This matters because the dates are saved. The daily rewards store the current time plus a debug span through `toRoundTrip` and later read a stored date through `parse`. One oversized debug span or clock shift is therefore enough to leave a date in the preferences that the game can write but not read.

The second cause lies earlier, in `fromSeconds` and `fromHours`. Both multiply and hand the product to `std::llround`. For 1e9 hours the product is 3.6e19 ticks, while a signed 64-bit integer ends near 9.22e18, so the result of `llround` is unspecified. Not-a-number has the same problem. The sums in `operator+`, `shift` and `now()` are plain signed additions, so two large but valid values can overflow there too.

I want one rule for all of this: a date that would pass an end of the calendar is held at that end. The alternatives are raising an error or returning an empty result. An error would travel through every caller that adds a span, and an empty result would change the signatures. Holding the date keeps the signatures as they are and always yields a date that can be saved and read again.

The limit has to apply to local time, after the offset goes in, because the year in the text is the local one. 0001-01-01T00:00:00+14:00 is a date that the stored form can express, yet in UTC it lies 14 hours before the year 1. If I clamped the UTC ticks, that date would come back changed. The date fuzzer requires that a parsed date survives the trip through `utcTicks` and `fromUtcTicks`, so clamping before the offset would break a promise that already exists.

I derive both ends from `daysFromCivil` rather than writing large literals. The function becomes `constexpr`, which the chrono calendar types allow, and the two ends become constants next to the other helpers. The last moment is the day after 9999-12-31 less one tick. The upper end is about 2.53e18 ticks and the lower about -6.2e17, so both sit comfortably inside 64 bits.

For spans I choose the distance between those two ends, 3155378975999999999 ticks, as the longest value that the conversions return. A span of that length already carries any date to an end or past it, so a longer one could not produce a different date. I could stop at the integer limit instead, but `TimeSpan` adds with a plain `+`, and the daily rewards screen adds converted hours to its debug span. With the calendar's length, two converted spans can always be added safely. A `static_assert` records that property.

The comparison in the conversion needs care, because the longest span is not exactly representable as a double and rounds up by one tick, to 3155378976000000000. Returning the integer constant whenever the product reaches that double is correct. Any smaller double is at least several hundred ticks lower, so `llround` stays within bounds. Not-a-number fails both comparisons, so I test for it first and return zero, which leaves a date where it was. Ordinary inputs take the same multiplication and the same rounding as before.

The addition also needs a helper of its own, because `ticks` is a public field and a caller can fill in a span of any size. `addClamped` stops at the 64-bit limits, and `fromUtcTicks` then narrows the result to the calendar. This order works because the integer limits lie far outside the calendar, so a sum held at the 64-bit limit still lands on the correct end.

The clock needs more than a clamp on reading. Today `shift` adds its hours to `m_shiftTicks`. If I only clamped in `now()`, a huge shift would leave a large surplus in that total, and a later step of -24 hours would merely reduce the surplus while the clock kept showing the last moment. To whoever runs the script command, the clock would seem stuck. So `shift` should start from what the clock reads, move that date, and store the difference from the unshifted time as the new total.

Within the calendar this gives the same total as adding: the moved date is start plus elapsed plus old shift plus new hours, and subtracting start plus elapsed leaves the old shift plus the new hours, all in integers. For example, with the clock at 2026-12-23T09:00:00+01:00, 1.5 hours and then -0.5 still leave it at 10:00. `shift` and `now()` must agree on the unshifted time, so both take it from a small helper, `ticksAfter`, which converts the elapsed seconds afresh from the start each time.

With the same start, `shift(1e9)` currently rests on an unspecified conversion. Under the new rule the conversion gives the longest span and the clock reads 9999-12-31T23:59:59.9999999+01:00. A following `shift(-24)` gives 9999-12-30T23:59:59.9999999+01:00. Once the clock is at the end, real time keeps advancing, so the unshifted ticks plus the shift go slightly past it, but `now()` holds the reading and a later `shift` again starts from the held date. Setting the clock still clears the shift.

Tests should pin down the two-hour sum past 9999, the one-hour step before 0001, and the round trip of the last moment at offsets of both signs. The first midnight at +14:00 deserves its own case, because a clamp on the wrong side of the offset would fail there. For spans I would check 1e9 and -1e9 hours, both infinities and not-a-number. For the clock, the pair of shifts from the previous example matters most, together with a pair of ordinary fractional shifts to show that everyday use gives the same dates as today.

@@ -3,15 +3,18 @@
  * keeps a clock that can be set and shifted. Date arithmetic goes through UTC ticks, so dates with
  * different offsets compare correctly, and the offset is put back when a date is rebuilt. The
  * clock stores no running time: now() adds the engine's realtime since the last set, and the
- * shifts since then, to the start.
+ * shifts since then, to the start. Results stay within the local years 0001 to 9999, the ones the
+ * stored form has room for: a date that would pass either end is held there.
  */
 #include "platform/clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -31,7 +34,7 @@
 
 // Days from 1970-01-01, negative before it: 1969-12-31 gives -1. The month must be 1..12, as
 // chrono leaves the result unspecified otherwise.
-std::int64_t daysFromCivil(int y, int m, int d) {
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
     using namespace std::chrono;
     return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}
         .time_since_epoch()
@@ -42,6 +45,47 @@
 bool validDate(int y, int m, int d) {
     using namespace std::chrono;
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+}
+
+// The ends of the calendar that the stored form can express, 0001-01-01T00:00:00.0000000 and
+// 9999-12-31T23:59:59.9999999, in ticks of local time: the year in the text is the local one, so
+// the limits hold for the local date whatever its offset.
+constexpr std::int64_t kFirstLocalTicks = daysFromCivil(1, 1, 1) * kTicksPerDay;
+constexpr std::int64_t kLastLocalTicks = (daysFromCivil(9999, 12, 31) + 1) * kTicksPerDay - 1;
+
+// From one end of the calendar to the other. A longer span could not lead to another date, since
+// this one already carries every date to an end.
+constexpr std::int64_t kLongestSpanTicks = kLastLocalTicks - kFirstLocalTicks;
+static_assert(kLongestSpanTicks <= std::numeric_limits<std::int64_t>::max() / 2,
+              "two converted spans must add up without overflow");
+
+// a + b, held at the limits of the type where the sum would overflow. Those limits lie far outside
+// the calendar, so fromUtcTicks still finds the right end from a sum that was held.
+constexpr std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
+
+// Rounds to the nearest tick, since a product that falls just short of a whole tick would lose one
+// if truncated. The result is at most the longest span either way; not-a-number gives no time at
+// all, as llround has no defined result for it.
+std::int64_t roundToTicks(double amount, std::int64_t ticksPerUnit) {
+    const double ticks = amount * static_cast<double>(ticksPerUnit);
+    if (std::isnan(ticks)) return 0;
+    // As a double the longest span rounds up by one tick, so whatever is below it fits.
+    constexpr double kLongest = static_cast<double>(kLongestSpanTicks);
+    if (ticks >= kLongest) return kLongestSpanTicks;
+    if (ticks <= -kLongest) return -kLongestSpanTicks;
+    return static_cast<std::int64_t>(std::llround(ticks));
+}
+
+// The UTC ticks that lie `seconds` after `start`: what a clock set to `start` has reached by
+// itself, before any shift.
+std::int64_t ticksAfter(const DateTime& start, double seconds) {
+    return addClamped(start.utcTicks(), TimeSpan::fromSeconds(seconds).ticks);
 }
 
 // A strict left-to-right reader for the one date form we accept.
@@ -81,14 +125,9 @@
 
 }  // namespace
 
-// Rounds to the nearest tick, since a product that falls just short of a whole tick would lose one
-// if truncated.
-TimeSpan TimeSpan::fromSeconds(double s) {
-    return {static_cast<std::int64_t>(std::llround(s * kTicksPerSecond))};
-}
-TimeSpan TimeSpan::fromHours(double h) {
-    return {static_cast<std::int64_t>(std::llround(h * kTicksPerHour))};
-}
+// Both stop at the length of the calendar, so 1e9 hours is a valid way to ask for "the very end".
+TimeSpan TimeSpan::fromSeconds(double s) { return {roundToTicks(s, kTicksPerSecond)}; }
+TimeSpan TimeSpan::fromHours(double h) { return {roundToTicks(h, kTicksPerHour)}; }
 
 std::int64_t DateTime::utcTicks() const {
     const std::int64_t local = daysFromCivil(year, month, day) * kTicksPerDay +
@@ -102,8 +141,10 @@
 DateTime DateTime::fromUtcTicks(std::int64_t ticks, int utcOffsetMinutes) {
     using namespace std::chrono;
     // The offset goes in before the split into days, so the date is the local one: 23:30 UTC at
-    // +60 minutes is 00:30 on the next day.
-    const std::int64_t local = ticks + utcOffsetMinutes * kTicksPerMinute;
+    // +60 minutes is 00:30 on the next day. The calendar's ends are applied after it for the same
+    // reason: 0001-01-01T00:00:00+14:00 is a valid date, though in UTC it lies before the year 1.
+    const std::int64_t local = std::clamp(addClamped(ticks, utcOffsetMinutes * kTicksPerMinute),
+                                          kFirstLocalTicks, kLastLocalTicks);
     const std::int64_t days = floorDiv(local, kTicksPerDay);
     // From 0 up to one tick short of a day, because the days were rounded down; the fields below
     // rely on that.
@@ -123,9 +164,11 @@
     return d;
 }
 
-// The result keeps this date's offset, even where local rules would change it in between.
+// The result keeps this date's offset, even where local rules would change it in between. A sum
+// past an end of the calendar is that end: two hours after 9999-12-31T23:00:00 is
+// 9999-12-31T23:59:59.9999999. The span may have been filled in by hand, hence the clamped sum.
 DateTime DateTime::operator+(TimeSpan span) const {
-    return fromUtcTicks(utcTicks() + span.ticks, utcOffsetMinutes);
+    return fromUtcTicks(addClamped(utcTicks(), span.ticks), utcOffsetMinutes);
 }
 
 TimeSpan DateTime::operator-(const DateTime& earlier) const { return {utcTicks() - earlier.utcTicks()}; }
@@ -237,13 +280,20 @@
 }
 
 // Shifts add up, and negative hours go back: 1.5 and then -0.5 leave the clock one hour ahead.
-void DeviceClock::shift(double hours) { m_shiftTicks += TimeSpan::fromHours(hours).ticks; }
-
-// Worked out afresh from the start on each call, so rounding to ticks does not build up.
+// Each one starts from what the clock reads, so whatever would go past an end of the calendar is
+// dropped instead of kept in the total. After a shift far too long, -24 then shows the day before
+// the last one; with the surplus kept, the clock would seem stuck at the end.
+void DeviceClock::shift(double hours) {
+    const DateTime moved = now() + TimeSpan::fromHours(hours);
+    const std::int64_t unshifted = ticksAfter(m_start, m_engine.time().realtime - m_anchorRealtime);
+    m_shiftTicks = moved.utcTicks() - unshifted;
+}
+
+// Worked out afresh from the start on each call, so rounding to ticks does not build up. Once the
+// clock has reached the end of the calendar it stays there while the engine's time runs on.
 DateTime DeviceClock::now() const {
-    const TimeSpan elapsed = TimeSpan::fromSeconds(m_engine.time().realtime - m_anchorRealtime);
-    return DateTime::fromUtcTicks(m_start.utcTicks() + elapsed.ticks + m_shiftTicks,
-                                  m_start.utcOffsetMinutes);
+    const std::int64_t unshifted = ticksAfter(m_start, m_engine.time().realtime - m_anchorRealtime);
+    return DateTime::fromUtcTicks(addClamped(unshifted, m_shiftTicks), m_start.utcOffsetMinutes);
 }
 
 }  // namespace engine
